The sound tests try unknown names only with an empty string and two misspellings of one button sound. A loose lookup for another sound, or a sound name accepted as a music track or the reverse, would go unnoticed and could put the wrong audio under a file name. Please cover close misspellings of the game's tested sounds, and check that sounds and tracks stay apart.

AnUnknownNameMakesNothing asks MakeSound for three names: the empty string, "button_click" and "BUTTON_CLICK.WAV". The last two are variants of one sound, so they show that the lookup is strict for that sound and say little about the others. If another sound were matched without regard to case, or by its stem, these three checks would still pass. They also never involve MakeTrack, although sounds and tracks are files of the same game folder and each kind has its own maker.

The contract is already stated in the headers. MakeSound returns an empty wave for a name it does not know, and SoundNames gives every name it makes. MakeTrack and TrackNames promise the same for music and ambience. So a near spelling has to give an empty wave, a track name has to give nothing from MakeSound, and a sound name has to give nothing from MakeTrack. These expectations follow from what the interfaces promise and need no new behaviour.

I could add more literals to the existing test, but that would again cover only the sounds someone thought to type in. Instead I derive the misspellings from each name with a small helper, NearMisses, and loop over kSounds. For "button_click.wav" it yields "BUTTON_CLICK.WAV", "button_click", "button_click.ogg", "button_click.wav.wav", the name with a space after it or before it, and "sound/button_click.wav". The present checks cover only the first two of these; the new test expects an empty wave for all seven, and does the same for each other row of kSounds. The three literal checks stay, since the empty string is not something the helper produces.

The second test covers the two makers. "menu.ogg" is a track name, so MakeSound("menu.ogg") has to be empty, which the lines here do not ask today. In the other direction, MakeTrack("button_click.wav") has to come back with no samples. StereoWave::Frames reads only the left side, so I check left and right separately; otherwise a result with only a right side would pass. I also assert that TrackNames is not empty, because a loop over an empty list would succeed without checking anything.

Some details need care. std::toupper is only defined for values that fit an unsigned char, so the helper casts before the call, and the file needs the cctype header for it. Each failure message names the offending spelling, in quotes for the near misses so that a stray space can be seen. The added run time should be small, because an unknown name presumably returns before any synthesis starts, and the new tests never ask a maker for a name it is supposed to know.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,6 +110,33 @@
 #endif
 }
 
+// Spellings that come close to a sound's file name without being it.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string stem = name.substr(0, name.find('.'));
+    return {upper, stem, stem + ".ogg", name + ".wav", name + " ", " " + name, "sound/" + name};
+}
+
+// A loose match would put a sound under a file name the game never asks for.
+TEST(GameSounds, ANameCloseToASoundsNameMakesNothing) {
+    for (const SoundCase& c : kSounds)
+        for (const std::string& miss : NearMisses(c.name))
+            EXPECT_TRUE(MakeSound(miss).empty()) << '"' << miss << "\" is taken for a sound";
+}
+
+// Sounds and tracks have a maker each, and neither takes the other's names.
+TEST(GameSounds, SoundsAndTracksKeepToTheirOwnNames) {
+    const std::vector<std::string> tracks = TrackNames();
+    ASSERT_FALSE(tracks.empty());
+    for (const std::string& name : tracks) EXPECT_TRUE(MakeSound(name).empty()) << name << " is a track";
+    for (const SoundCase& c : kSounds) {
+        const StereoWave track = MakeTrack(c.name);
+        EXPECT_TRUE(track.left.empty()) << c.name << " is a sound";
+        EXPECT_TRUE(track.right.empty()) << c.name << " is a sound";
+    }
+}
+
 TEST(GameSounds, AnUnknownNameMakesNothing) {
     EXPECT_TRUE(MakeSound("").empty());
     EXPECT_TRUE(MakeSound("button_click").empty());
